Pressing an outlined secondary button leaves its surface colour exactly as it was, so a click is easy to miss on a small pill. While the button is pressed, its fill should take a slight tint of its label colour, in both colour schemes.

paintContent receives the state to show but leaves the parameter unnamed, so it paints the same box whether or not the button is pressed: the fill is always c.panel. The only press feedback comes from HoverPressable, which shrinks the painted content to 0.97 by default. On a pill 34 pixels high that is about one pixel, and a control whose pressed scale is set to 1 gets no feedback at all. The state already carries pressed, so the fill can follow it directly.

I want the tint to come from the colour the label is drawn in, not from another surface role. The label has to be readable on panel in both schemes, so moving the fill towards it darkens a light panel and lightens a dark one without a branch on the scheme. It also respects setTextColor: the privacy section gives its clear button the danger colour, and that button then gets a faint danger tint. To keep fill and label consistent, I resolve text_ once and use the result for both. lerpColor already does the blending, and 8 % is small enough to keep the label legible.

Take a white panel and black label text as an example. Today the fill is 255 in each channel, pressed or not; with the tint, a pressed button gets about 235 and a resting one keeps 255. With label text of (200, 40, 40) on the same panel, the pressed fill becomes roughly (251, 238, 238). At rest I return c.panel itself instead of blending by 0, so the resting colour cannot pick up a rounding difference.

A button without a tap handler never reports pressed, so it keeps the plain panel fill at 0.4 opacity. No extra repaint is needed, because onStateChanged forwards to HoverPressable, whose default repaints. The tint switches at once while the scale eases, which suits a press. Measuring is unaffected, since only a colour changes. A test should render the button at rest and pressed, then compare a pixel inside the pill away from the label, once with the default text colour and once with a custom one.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr qreal kIconSize = 13;
+// How far the fill moves from `panel` towards the label's colour while pressed.
+constexpr qreal kPressedTint = 0.08;
+
+// The label's colour stands out from `panel` in both schemes, so a tint of it does too.
+QColor fillColor(const OrvaneColors& c, const QColor& text, bool pressed) {
+  return pressed ? lerpColor(c.panel, text, kPressedTint) : c.panel;
+}
 
 }  // namespace
 
@@ -74,16 +81,17 @@
   HoverPressable::onStateChanged(state);
 }
 
-void OrvaneSecondaryButton::paintContent(QPainter& painter, State) {
+void OrvaneSecondaryButton::paintContent(QPainter& painter, State state) {
   const OrvaneColors& c = colors();
   if (!hasTapHandler())
     painter.setOpacity(0.4);
   const QRectF box(rect());
-  paintBox(painter, box, BoxStyle{c.panel, box.height() / 2, false, borderColor(), 1, {}});
+  const QColor text = resolve(text_, c, c.ink);
+  const QColor fill = fillColor(c, text, state.pressed);
+  paintBox(painter, box, BoxStyle{fill, box.height() / 2, false, borderColor(), 1, {}});
   const qreal padX = horizontalPadding();
-  const LabelRow row{
-      label(),  textSpec(OrvaneTextRole::button), resolve(text_, c, c.ink), icon_, c.inkTertiary,
-      kIconSize};
+  const LabelRow row{label(),  textSpec(OrvaneTextRole::button), text, icon_, c.inkTertiary,
+                     kIconSize};
   row.paint(painter, box.adjusted(padX, 0, -padX, 0), theme());
 }
 
